When the open panel is limited to certain file types, that limit only affects what its list shows. A user can still type the name of an existing file of another type, such as notes.txt in a panel for audio, and the caller receives that path as if it were valid. Where the options name allowed types, allow files and do not offer "All files", typing such a name should keep the panel open and tell the user which types are accepted. The caller should hear nothing until a later choice or a cancel. Upper-case extensions must still be accepted.

`ZLDOpenPanel::begin` turns `allowedFileTypes` into patterns such as `*.wav`, joins them into a filter string and passes that to `setNameFilters`. That is the only use these lines make of the types. In `QFileDialog`, a name filter decides what the list displays. It does not check a name typed into the name field, so the restriction covers clicking in the list and leaves typing open.

The consequence shows up in the completion. The `finished` handler takes `dialog->chosenPaths()` when the result is `Accepted`, and no line there compares those paths with the types. A caller that asked for audio files can therefore be handed a text file, and has to find out by failing to read it. The comment on `offersAllFiles` says that with it a file of any name can be chosen, which implies that without it the allowed types are meant to hold.

Take `allowedFileTypes` of `wav` and `aif`, `fileTypesName` of `Audio`, and an existing file `notes.txt` in the folder on show. Today the filter reads `Audio (*.wav *.aif)` and the list hides `notes.txt`. Typing `notes.txt` and pressing Open still accepts the dialog, and the completion receives a list holding that path. With the check in place, the same input leaves the dialog open, shows a warning that names `notes.txt` and `Audio (*.wav *.aif)`, and does not call the completion. If the user then cancels, the completion gets the empty list as it does now.

Filtering the result inside the `finished` handler would be the shortest solution, but the dialog is already closing by then. Dropping the path would make a wrong choice look like a cancel, and the user would get no explanation and no second attempt. The check belongs before the dialog accepts. `ZLDPackageFileDialog::accept` is a public virtual, so a small subclass local to this source file can look at the selection first and call the base only when nothing is wrong. The header of the shared dialog stays untouched, and its other users are unaffected.

Overriding `done` instead would let me read `chosenPaths()`, which is the final answer. However, `ZLDPackageFileDialog` keeps some choices in its own `m_chosen`, and I would be refusing after that member may have been set. A refused path could then probably linger and be returned for the next choice. Checking `selectedFiles()` at the start of `accept` leaves that state alone. The cost is that a typed name containing a double quote, which the base class reads in its own way, may not be recognised by this check and then follows the base class's path as before.

For the comparison I want the same patterns that the list uses, not a second reading of the extensions. `QDir::match` takes a list of wildcards and a file name and ignores case, so `take.WAV` matches `*.wav` and goes through. Comparing `QFileInfo::suffix()` with the types would need explicit case folding, and it would break for a type containing a dot, because `suffix()` returns only the part after the last dot.

Only existing regular files are candidates for refusal. A project is a folder, and typing the name of a folder may mean entering it, so folders must reach the base `accept` unchanged. The same applies to a name that matches nothing, because the dialog has its own handling for that. When several files are allowed and the user types a quoted list, one file of another type refuses the whole choice. The warning lists only the files at fault, and the caller never receives a partial selection that the user did not ask for.

The restriction is set only when `offersAllFiles` is false and `canChooseFiles` is true. If "All files" is offered, any name is legitimate even while the narrower filter happens to be selected, since the option speaks of the panel and not of the current filter. A folder-only panel should not start telling people to choose a file. With no allowed types, the filter block is skipped, the patterns stay empty and the check returns at once. Export folder panels set no types, so they behave as they do now. An installed chooser still answers before any dialog exists, so automation and tests that use one see no difference.

The warning should not run a nested event loop, because the panel itself is opened without blocking and its window could go away in the meantime. I create the `QMessageBox` as a child of the dialog, set `WA_DeleteOnClose` and call `open()`. Its text format is plain, so a file name containing markup is displayed literally. The panel behind it keeps its folder, the typed name and the accessory view, because nothing on the refusal path touches them.

A test should open the real dialog with the `wav` and `aif` options, type `notes.txt` for an existing file, and check that the dialog is still visible and the completion has not run. It should then type `take.WAV` in the same dialog and expect exactly that path. A second case with `offersAllFiles` set should accept `notes.txt`. A third should cancel after a refusal and expect one call with an empty list.

@@ -2,14 +2,18 @@
  * Lets the user choose files or folders and hands the paths to a completion. An installed chooser
  * answers before begin returns; otherwise a dialog is set up from the options, opened without
  * blocking, and answers when it finishes. Cancelling gives an empty list, so callers must expect
- * one.
+ * one. Typing the name of a file whose type the options do not allow does not finish the dialog:
+ * it says which types it takes and stays open.
  */
 #include "app/ui/support/ZLDOpenPanel.h"
 
 #include "app/ui/support/ZLDFileDialogFolder.h"
 #include "app/ui/support/ZLDPackageFileDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -21,6 +25,62 @@
     static ZLDOpenPanel::Chooser chooser;
     return chooser;
 }
+
+// The panel's dialog. The name filters only decide what the list shows, and a typed name reaches
+// past the list, so the types are checked again before the dialog accepts.
+class OpenPanelDialog : public ZLDPackageFileDialog {
+public:
+    using ZLDPackageFileDialog::ZLDPackageFileDialog;
+
+    // `patterns` are the wildcards of the allowed types; `typesShown` is how the user reads them.
+    void restrictToTypes(const QStringList& patterns, const QString& typesShown)
+    {
+        m_patterns = patterns;
+        m_typesShown = typesShown;
+    }
+
+    void accept() override
+    {
+        const QStringList refused = filesOfOtherTypes();
+        if (refused.isEmpty())
+            ZLDPackageFileDialog::accept();
+        else
+            showRefusal(refused);
+    }
+
+private:
+    // The names of the selected files that match no pattern. Folders (a project is one) and names
+    // of nothing that exists are left to the base dialog.
+    QStringList filesOfOtherTypes() const
+    {
+        QStringList names;
+        if (m_patterns.isEmpty())
+            return names;
+        const QStringList paths = selectedFiles();
+        for (const QString& path : paths) {
+            const QFileInfo info(path);
+            // Ignores case, so "take.WAV" is a "*.wav".
+            if (info.isFile() && !QDir::match(m_patterns, info.fileName()))
+                names.append(info.fileName());
+        }
+        return names;
+    }
+
+    // Opened without blocking, as the panel itself is.
+    void showRefusal(const QStringList& names)
+    {
+        const QString text = QStringLiteral("This type of file cannot be chosen here: %1").arg(names.join(QStringLiteral(", ")));
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(QStringLiteral("Allowed types: %1").arg(m_typesShown));
+        box->open();
+    }
+
+    // Empty: any type is accepted.
+    QStringList m_patterns;
+    QString m_typesShown;
+};
 
 } // namespace
 
@@ -44,7 +104,7 @@
         completion(installedChooser()(options));
         return;
     }
-    auto* dialog = new ZLDPackageFileDialog(window, options.message);
+    auto* dialog = new OpenPanelDialog(window, options.message);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setChoosesProjects(options.choosesProjects);
     dialog->setDirectory(ZLDFileDialogFolder::startFolder(window));
@@ -61,9 +121,12 @@
         for (const QString& type : options.allowedFileTypes)
             patterns.append(QStringLiteral("*.") + type);
         const QString allowed = patterns.join(QLatin1Char(' '));
-        QStringList filters = {options.fileTypesName.isEmpty() ? allowed : QStringLiteral("%1 (%2)").arg(options.fileTypesName, allowed)};
+        const QString typesShown = options.fileTypesName.isEmpty() ? allowed : QStringLiteral("%1 (%2)").arg(options.fileTypesName, allowed);
+        QStringList filters = {typesShown};
         if (options.offersAllFiles)
             filters.append(QStringLiteral("All files (*)"));
+        else if (options.canChooseFiles)
+            dialog->restrictToTypes(patterns, typesShown);
         dialog->setNameFilters(filters);
     }
     if (window)
